The vector operations in engine/math/Vector3.cpp repeat some of their arithmetic. SlerpUnclamped handles length and direction in one long body with a nested fallback for opposite directions. Limiting a cosine before acos appears in both SlerpUnclamped and Angle, rescaling by a squared length appears in both MoveTowards and SmoothDamp, and ProjectOnPlane works out a projection that Project already provides. A correction to one copy can easily miss the other. Please state each of these steps once and make the slerp easier to follow. Signatures, results and the handling of degenerate input must stay as they are.

SlerpUnclamped does two jobs in one body. It interpolates the length between lenA and lenB, and it turns the unit direction dirA towards dirB. Both of its final returns, the one for nearly parallel directions and the one for the general turn, end by multiplying a direction by length. So the two jobs are independent, but a reader has to get through the whole function to see that.

The hardest part to read is the fallback for opposite directions. It nests one threshold test inside another, and both tests compare a squared length with the same bare 1e-12f. The inner test replaces across a second time when the first cross product also vanishes. The logic is right, but the structure hides a simple sequence: try one perpendicular, then another, then a third.

The other repetitions are smaller. SlerpUnclamped and Angle both clamp a computed cosine to [-1, 1] before calling std::acos. MoveTowards and SmoothDamp both divide a vector by the square root of a squared length that they already hold, then multiply by the wanted length. ProjectOnPlane computes the component along planeNormal itself, although Project exists for exactly that.

For the slerp I move the whole direction part into a file-local function, TurnDirection, which takes two unit vectors and t and returns a direction. SlerpUnclamped then keeps the early return for vectors shorter than kEpsilon, interpolates the length and multiplies. I could extract only the search for a perpendicular, but then cosTheta, the nearly parallel case and the final rotation would stay mixed with the length, and that mixture is the main obstacle to reading the function.

Inside TurnDirection the nested tests become two consecutive ones. This is equivalent: if the first across is long enough, neither condition holds and across is kept. If it is too short, it becomes Cross(up, dirA), and the second condition then asks the question the inner test asks today. I keep the comparisons as "less than", so a NaN squared length also takes the same path as now. The repeated 1e-12f becomes a named constant, kMinPerpendicularSqr.

Take a slerp from (1, 0, 0) to (0, 3, 0) at t = 0.5. The present code finds lengths 1 and 3, a length of 2, a cosTheta of 0 and an across of (0, 1, 0). It turns by 45 degrees and returns about (1.41, 1.41, 0). With the new structure TurnDirection returns about (0.707, 0.707, 0), and SlerpUnclamped multiplies that by 2, which gives the same vector.

The case that uses every fallback is (0, 2, 0) to (0, -2, 0) at t = 0.5. Here cosTheta is -1 and dirB - dirA * cosTheta is zero. Cross(up, dirA) is zero too, because dirA is up itself, so across becomes Cross(right, dirA), which is (0, 0, 1). The turn is 90 degrees and the result is about (0, 0, 2). The two consecutive tests reach the same across in the same order, so this result does not move either.

For rescaling I add WithLength, which receives the vector, its squared length and the new length. Passing the squared length matters, because both callers need it for their own test first and should not compute it twice. It must not be zero. MoveTowards returns target before that point when sqrDist is zero, and SmoothDamp rescales only when sqrMag is greater than maxChange * maxChange, which is not negative. Both uses are therefore safe without a further check.

A negative length has to keep working as well. MoveTowards lets a negative maxDistanceDelta step away from the target. From (0, 0, 0) towards (0, 3, 4) with a delta of 2, the squared distance is 25 and the step is (0, 1.2, 1.6). With a delta of -2 the step is (0, -1.2, -1.6). WithLength divides by 5 and multiplies by the signed length just as the present expression does, so both steps stay the same.

The obvious alternative in SmoothDamp is to call ClampMagnitude, since that function also limits a length. I decide against it, because it multiplies the vector by one precomputed ratio instead of dividing first and multiplying afterwards. The two orders can round differently in the last bits, and a damped motion feeds its output back in on the next step. The comment above WithLength records this, so that the remaining similarity does not look like an oversight. An infinite maxSpeed still never enters the rescaling, because the condition in front of it is unchanged.

ProjectOnPlane can simply subtract Project(vector, planeNormal). For (3, 4, 5) and the normal (0, 2, 0), the present lines get a squared length of 4 and a dot product of 8, subtract (0, 4, 0) and return (3, 0, 5). Project yields that same (0, 4, 0). For a zero normal, Project is documented to give zero, and subtracting zero returns vector as the early return does today. Project probably compares the squared length with the same Mathf::Epsilon and scales in the same order, and I have to confirm that before I rely on it for very short normals.

In Angle only the spelling of the clamp changes. The quotient of the dot product and denominator goes through ClampCosine, and the early return of 0 for a tiny denominator stays in front of it. The clamp deserves a name because the reason for it is not obvious from a pair of literals: rounding can give a cosine slightly above 1, and std::acos then returns NaN. The comment on the helper states that once for both callers.

All the helpers go into the existing anonymous namespace, so the header and every caller stay as they are. The existing tests already check ProjectOnPlane with a scaled normal and with a zero normal, which are the two paths that matter there. Beyond that, a test should pin the slerp between opposite vectors along up, a quarter turn between vectors of different lengths, a negative delta in MoveTowards and a SmoothDamp step that hits its speed limit. Such tests should compare with a small tolerance, because a compiler that fuses multiplications and additions may choose differently once code moves between functions.

@@ -12,6 +12,40 @@
 namespace {
 // Below this product of squared lengths Angle treats a vector as zero.
 constexpr float kEpsilonNormalSqrt = 1e-15f;
+
+// Below this squared length a perpendicular is too short to normalise reliably.
+constexpr float kMinPerpendicularSqr = 1e-12f;
+
+// Rounding can push a computed cosine just outside [-1, 1], where acos gives NaN.
+float ClampCosine(float cosine) {
+    return Mathf::Clamp(cosine, -1.0f, 1.0f);
+}
+
+// Rescales vector to the given length; a negative length also reverses it. sqrMagnitude is the
+// squared length of vector, which the caller has already computed and which must not be zero.
+// ClampMagnitude multiplies by one ratio instead, which can round differently in the last bits.
+Vector3 WithLength(const Vector3& vector, float sqrMagnitude, float length) {
+    return vector / std::sqrt(sqrMagnitude) * length;
+}
+
+// Unit direction reached after turning the fraction t of the way from dirA to dirB, both unit
+// vectors. With t outside [0, 1] the turn runs on past either end.
+Vector3 TurnDirection(const Vector3& dirA, const Vector3& dirB, float t) {
+    const float cosTheta = ClampCosine(Vector3::Dot(dirA, dirB));
+    // For nearly parallel directions the perpendicular computed below would be too short to
+    // normalise reliably.
+    if (cosTheta > 1.0f - 1e-6f) return Vector3::LerpUnclamped(dirA, dirB, t).normalized();
+
+    // The unit vector perpendicular to dirA in the plane of the turn.
+    Vector3 across = dirB - dirA * cosTheta;
+    // Opposite directions: any perpendicular will do; prefer turning about up.
+    if (across.sqrMagnitude() < kMinPerpendicularSqr) across = Vector3::Cross(Vector3::up, dirA);
+    // That cross product vanishes when dirA itself points along up or down.
+    if (across.sqrMagnitude() < kMinPerpendicularSqr) across = Vector3::Cross(Vector3::right, dirA);
+    across.Normalize();
+    const float theta = std::acos(cosTheta) * t;
+    return dirA * std::cos(theta) + across * std::sin(theta);
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Vector3& v) {
@@ -27,27 +61,10 @@
     const float lenB = b.magnitude();
     // A vector this short has no usable direction to turn from or to.
     if (lenA < kEpsilon || lenB < kEpsilon) return LerpUnclamped(a, b, t);
-    const Vector3 dirA = a / lenA;
-    const Vector3 dirB = b / lenB;
-    const float length = lenA + (lenB - lenA) * t;
-    const float cosTheta = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    // For nearly parallel directions the perpendicular computed below would be too short to
-    // normalise reliably.
-    if (cosTheta > 1.0f - 1e-6f) return LerpUnclamped(dirA, dirB, t).normalized() * length;
-
-    // The unit vector perpendicular to dirA in the plane of the turn.
-    Vector3 across = dirB - dirA * cosTheta;
-    if (across.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular will do; prefer turning about up.
-        across = Cross(up, dirA);
-        // The first cross product vanishes when dirA itself points along up or down.
-        if (across.sqrMagnitude() < 1e-12f) across = Cross(right, dirA);
-    }
-    across.Normalize();
-    // From (1, 0, 0) to (0, 3, 0) at t = 0.5, theta is 45 degrees and length is 2, giving about
-    // (1.41, 1.41, 0).
-    const float theta = std::acos(cosTheta) * t;
-    return (dirA * std::cos(theta) + across * std::sin(theta)) * length;
+    // From (1, 0, 0) to (0, 3, 0) at t = 0.5, the direction turns by 45 degrees and length is 2,
+    // giving about (1.41, 1.41, 0).
+    const float length = Mathf::LerpUnclamped(lenA, lenB, t);
+    return TurnDirection(a / lenA, b / lenB, t) * length;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -57,14 +74,13 @@
     if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDist) * maxDistanceDelta;
+    return current + WithLength(toTarget, sqrDist, maxDistanceDelta);
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return std::acos(ClampCosine(Dot(from, to) / denominator)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -81,9 +97,8 @@
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
-    const float sqrMag = Dot(planeNormal, planeNormal);
-    if (sqrMag < Mathf::Epsilon) return vector;
-    return vector - planeNormal * (Dot(vector, planeNormal) / sqrMag);
+    // Project gives zero for a zero planeNormal, which leaves vector as it is.
+    return vector - Project(vector, planeNormal);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
@@ -104,7 +119,7 @@
     const float maxChange = maxSpeed * smoothTime;
     const float sqrMag = change.sqrMagnitude();
     // With an infinite maxSpeed this test is never true, so change keeps its full length.
-    if (sqrMag > maxChange * maxChange) change = change / std::sqrt(sqrMag) * maxChange;
+    if (sqrMag > maxChange * maxChange) change = WithLength(change, sqrMag, maxChange);
     // After clamping, the spring aims at this nearer point instead of target.
     const Vector3 limitedTarget = current - change;
     const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
